The two mini-batch objectives each measure every anchor–candidate distance twice: once for the softmax scores and again for the expected gradient. In the missing-aware form this repeats the whole masked distance and its derivative. Each objective also carries its own copy of the softmax arithmetic, so a correction to one can miss the other.

Measure each pair once per anchor, and keep the loss and gradient arithmetic for an anchor in one place that serves both forms. Losses, gradients and error messages must stay as they are. Scratch memory proportional to batch size times trait count is acceptable.

Both objectives do the same job for each anchor. They score all m batch members by negated distance, take a softmax over those scores, and add the own distance's derivative minus the expected derivative to the gradient. Only the distance differs: a plain weighted sum of absolute differences in the complete form, and a masked distance obtained through the `distance` lambda in the missing-aware form.

Today the scoring pass discards the derivatives it has just produced. The complete form computes `std::fabs(pi[j] - tj[j])` to build `d`, then computes the same value again when it fills `ws.expected`. The missing-aware form is worse. It passes `ws.cur` as a buffer of k values, every candidate overwrites it, and only the own derivative survives, copied into `ws.own`. The second loop therefore calls `distance` again for every candidate just to get the derivative back.

The cost is easy to count. With m equal to 1024, which is the default `batch_size`, the missing-aware form makes 2 · 1024 · 1024 = 2,097,152 calls to `distance` per batch. Half of them return values that were already known. Each call walks the k traits and also computes a distance that the second pass ignores.

The duplication also matters for correctness over time. The partition sum, its validity check, the loss expression and the expected gradient are each written twice. The two loss lines even look different: one subtracts `ws.scores[a]` and the other adds `*d_own`. They are equal, because the score is exactly the negated distance, but a reader has to work that out. A numerical fix applied to one copy can easily miss the other.

I will keep the derivatives from the scoring pass and move the arithmetic that follows scoring into one helper, `add_anchor`. `MinibatchWorkspace` already has a `cur` vector that can hold them, so its declaration needs no new field. I size it to m × k, and row c holds the derivative in `w` of the distance to candidate c. In the complete form that derivative is simply the absolute difference for each trait, so the two forms present the same data to the helper.

`add_anchor` reads the scores and the rows, finds the maximum, forms the partition sum, averages the rows by their softmax probabilities and adds row a minus that average to the gradient. It returns the anchor's loss as a `Result<double>`, which lets an invalid partition sum travel the way other errors do here. The objective name is a parameter, because `partition_failure` builds its message from it: "minibatch" for one form and "minibatch missing-aware" for the other.

I considered going further and passing the distance as a callable to one routine that owns the whole anchor loop. That would also merge the scoring loops, but those are the part that really differs: one works on raw row pointers and cannot fail, while the other must pass on an error from each distance. Leaving scoring in each objective keeps that difference in plain sight and still shares all the softmax arithmetic. I also considered storing the rows for every anchor at once, but that needs m × m × k values for no gain, since an anchor's rows are not needed after its gradient is added.

The memory cost is m · k doubles, reused from one anchor to the next. For 1024 samples and 5 traits that is 5120 doubles, or 40 KB. If the batch covers the whole data set, the buffer is as large as one of the input matrices, which is acceptable. In the complete form, one subtraction and absolute value per trait is replaced by a store and a load, so I expect a smaller gain there than in the missing-aware form. The averaging loop does read contiguous rows, instead of jumping to `batch[c] * k` in the true values.

A worked case for the complete form: take k = 1, `w` = {1}, predictions {0, 1}, true values {0, 2} and a batch of both samples. For anchor 0 the differences are 0 and 2, so the scores are 0 and −2, and `r` is 1 + e^−2 ≈ 1.1353. The loss is ln(1.1353) ≈ 0.1269. The second candidate has probability about 0.1192, the expected difference is about 0.2384, and the gradient contribution is about −0.2384. The present code computes the differences 0 and 2 a second time to get there. The new code reads them from `ws.cur`, which holds {0, 2}, and reaches the same numbers.

A case for the missing-aware form: let anchor 0 predict {0, 0} with weights {0.5, 0.5}. Its own true row is {2, 9} with mask {1, 0}, and the other row is {1, 3} with both traits observed. Up to the tiny term that guards the denominator, both weighted mean distances are 2, with derivatives {0, 0} and {−1, 1}. The scores tie, so the expected derivative is {−0.5, 0.5}, the gradient contribution is {0.5, −0.5} and the loss is ln 2 ≈ 0.6931. Today this anchor costs four calls to `distance`; afterwards it costs two.

The results should match exactly and not just closely, because each sum keeps its order and operands. The maximum is still folded from −∞ over the candidates in batch order with `std::max(mx, s)`, so a NaN score is treated as before and still reaches the check on `r`. In the missing-aware form the own loss term becomes a subtraction of the negated distance, which is the same floating-point operation as adding the distance. An error from `distance` still surfaces during the scoring pass, at the first candidate that causes it.

One detail needs care: the helper takes m from `ws.scores.size()`. Both objectives call `ws.scores.resize(m)` before the loop, so a workspace that last served a larger batch shrinks its scores and leaves no stale entries in the softmax. Stale values in `ws.cur` are harmless, because every row is written before the helper reads it. `ws.expected` is reset inside the helper for each anchor.

The `d_own` optional and its error about the diagonal distance have no purpose any more. Candidate c == a always occurs in the loop over the same m, so that branch could not be taken, and row a is now simply read by index. The `own` field of the workspace is no longer filled either. I leave it declared, because the struct is public and removing a field is a separate decision.

A test should pin both worked cases above, including the second anchor's contribution and the division by m. It should also check the gradient of each form against finite differences of the loss. Another useful check evaluates a large batch and then a smaller one with the same `MinibatchWorkspace`, and compares the second result with one from a fresh workspace. With a full mask and weights that sum to 1, the two forms should agree on the loss to within rounding, but not on the gradient, since only the missing-aware distance divides by the weight sum.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "math/random.h"
 #include "ml/top.h"
@@ -42,6 +43,32 @@
       ev.gradient[c] += l2 * w[c];
       ev.loss += 0.5 * l2 * w[c] * w[c];
     }
+}
+
+// One anchor's part of a batch objective, shared by both forms. On entry ws.scores holds the
+// negated distances from anchor a to the m candidates, and row c of ws.cur (m x k) the derivative
+// in w of the distance to candidate c; candidate a is the anchor's own profile. Adds the anchor's
+// gradient to `gradient` and returns its loss.
+Result<double> add_anchor(std::string_view objective, size_t a, MinibatchWorkspace& ws,
+                          std::span<double> gradient) {
+  const size_t m = ws.scores.size();
+  const size_t k = gradient.size();
+  double mx = -kInf;
+  for (double s : ws.scores) mx = std::max(mx, s);
+  double r = 0.0;
+  for (double s : ws.scores) r += std::exp(s - mx);
+  if (!std::isfinite(r) || r <= 0.0) return partition_failure(objective);
+  // The mean derivative under the softmax over the candidates.
+  ws.expected.assign(k, 0.0);
+  for (size_t c = 0; c < m; ++c) {
+    const double pc = std::exp(ws.scores[c] - mx) / r;
+    const double* dc = ws.cur.data() + c * k;
+    for (size_t j = 0; j < k; ++j) ws.expected[j] += pc * dc[j];
+  }
+  const double* own = ws.cur.data() + a * k;
+  for (size_t j = 0; j < k; ++j) gradient[j] += own[j] - ws.expected[j];
+  // The score is the negated distance, so subtracting the own score adds the own distance.
+  return std::log(r) + mx - ws.scores[a];
 }
 
 // One batch objective over the fit's current weights.
@@ -137,8 +164,8 @@
   QV_TRY(check_weights_finite(w));
   const size_t m = batch.size();
   ws.scores.resize(m);
-  ws.own.assign(k, 0.0);
-  ws.expected.assign(k, 0.0);
+  // Row c: |p_anchor − t_c| per trait, the derivative of the distance in w.
+  ws.cur.resize(m * k);
   BatchEval ev;
   ev.gradient.assign(k, 0.0);
   double loss_sum = 0.0;
@@ -146,28 +173,19 @@
   // rows of all m batch members, and c == a is its own row.
   for (size_t a = 0; a < m; ++a) {
     const double* pi = p.data() + batch[a] * k;
-    double mx = -kInf;
     for (size_t c = 0; c < m; ++c) {
       const double* tj = t.data() + batch[c] * k;
+      double* diff = ws.cur.data() + c * k;
       double d = 0.0;
-      for (uint64_t j = 0; j < k; ++j) d += w[j] * std::fabs(pi[j] - tj[j]);
+      for (uint64_t j = 0; j < k; ++j) {
+        diff[j] = std::fabs(pi[j] - tj[j]);
+        d += w[j] * diff[j];
+      }
       ws.scores[c] = -d;
-      mx = std::max(mx, -d);
-    }
-    double r = 0.0;
-    for (size_t c = 0; c < m; ++c) r += std::exp(ws.scores[c] - mx);
-    if (!std::isfinite(r) || r <= 0.0) return partition_failure("minibatch");
-    // The score is the negated distance, so subtracting the own score adds the own distance.
-    loss_sum += std::log(r) + mx - ws.scores[a];
-    std::fill(ws.expected.begin(), ws.expected.end(), 0.0);
-    // Distances are recomputed here instead of stored, costing a second O(m·k) pass per anchor.
-    for (size_t c = 0; c < m; ++c) {
-      const double pc = std::exp(ws.scores[c] - mx) / r;
-      const double* tj = t.data() + batch[c] * k;
-      for (uint64_t j = 0; j < k; ++j) ws.expected[j] += pc * std::fabs(pi[j] - tj[j]);
-    }
-    const double* ti = t.data() + batch[a] * k;
-    for (uint64_t j = 0; j < k; ++j) ev.gradient[j] += std::fabs(pi[j] - ti[j]) - ws.expected[j];
+    }
+    auto loss = add_anchor("minibatch", a, ws, ev.gradient);
+    if (!loss) return loss.take_error();
+    loss_sum += *loss;
   }
   finish_batch(ev, loss_sum, m, l2, w);
   return ev;
@@ -212,9 +230,8 @@
   QV_TRY(check_weights_finite(w));
   const size_t m = batch.size();
   ws.scores.resize(m);
-  ws.own.assign(k, 0.0);
-  ws.cur.assign(k, 0.0);
-  ws.expected.assign(k, 0.0);
+  // Row c: the derivative in w of the masked distance to candidate c.
+  ws.cur.resize(m * k);
   BatchEval ev;
   ev.gradient.assign(k, 0.0);
   double loss_sum = 0.0;
@@ -226,37 +243,14 @@
   };
   for (size_t a = 0; a < m; ++a) {
     const size_t i = batch[a];
-    std::optional<double> d_own;
-    double mx = -kInf;
     for (size_t c = 0; c < m; ++c) {
-      auto d = distance(i, batch[c], ws.cur);
+      auto d = distance(i, batch[c], std::span<double>(ws.cur).subspan(c * k, k));
       if (!d) return d.take_error();
       ws.scores[c] = -*d;
-      mx = std::max(mx, -*d);
-      if (c == a) {
-        d_own = *d;
-        // ws.cur is overwritten by every later candidate, so the own gradient is copied when c ==
-        // a.
-        ws.own = ws.cur;
-      }
-    }
-    if (!d_own) return err("missing-aware minibatch failed to capture diagonal distance.");
-    double r = 0.0;
-    for (size_t c = 0; c < m; ++c) r += std::exp(ws.scores[c] - mx);
-    if (!std::isfinite(r) || r <= 0.0) return partition_failure("minibatch missing-aware");
-    // Here the score is −d, so adding d_own is the same own term as in the complete-data
-    // objective.
-    loss_sum += std::log(r) + mx + *d_own;
-    std::fill(ws.expected.begin(), ws.expected.end(), 0.0);
-    for (size_t c = 0; c < m; ++c) {
-      // The second pass recomputes each candidate's distance gradient into ws.cur, because only
-      // the own one was kept.
-      auto d = distance(i, batch[c], ws.cur);
-      if (!d) return d.take_error();
-      const double pc = std::exp(ws.scores[c] - mx) / r;
-      for (uint64_t j = 0; j < k; ++j) ws.expected[j] += pc * ws.cur[j];
-    }
-    for (uint64_t j = 0; j < k; ++j) ev.gradient[j] += ws.own[j] - ws.expected[j];
+    }
+    auto loss = add_anchor("minibatch missing-aware", a, ws, ev.gradient);
+    if (!loss) return loss.take_error();
+    loss_sum += *loss;
   }
   finish_batch(ev, loss_sum, m, l2, w);
   return ev;
